The tests of the random theory say too little about responses that come from a history alternate. A mutated input is checked for length, dictionary words and some change, but not for keeping any of its own words, and a mutated alternate gets no such comparison. The search through a history of more than 100 records is tested only where no record holds an alternate, so a search that never succeeds there would go unnoticed. Please cover both kinds of mutation equally, and cover long histories in which every record, or half of them, holds an alternate.

The mutation test for inputs runs 50 responses in `kMutatedInputMode`. It asserts that each has the length of `input_`, checks that its ids are in the dictionary, and counts the runs in which at least one position differs. It then expects `changed_some` to exceed 40. That proves that something changes, but it says nothing about what stays. A mutation is supposed to be recognisable as the sentence it started from, and the current expectations do not state that.

Suppose `Mutate` went wrong and filled a sentence of the right length with unrelated dictionary words. Each response would have 25 words, all ids would be valid, and nearly every position would differ. If all 25 positions differ in all 50 runs, `changed_some` is 50, which is above 40, and the present test passes. The same 50 responses should fail, because none of them keeps a word of the input.

The missing half is a second count, `kept_some`, which goes up when `differing` is smaller than `s.Count`. In the broken case above, `differing` is 25 and `s.Count` is 25, so `kept_some` stays at 0 and the expectation fails. In a healthy run where a single position is redrawn to another word, `differing` is 1. Both counters go up, and both expectations can hold.

The threshold for `kept_some` needs some thought, because a random word can land on the original id by chance. If the dictionary holds around sixty words, a wholly random sentence of 25 words matches at least one position in roughly a third of the runs, which is about 16 of 50. An expectation of more than 0 would therefore let the broken case through. More than 40 separates the two clearly, and it mirrors the limit already used for `changed_some`.

A real mutation has to pass that limit reliably. The test with one alternate among 100 records already relies on a mutated three-word alternate usually keeping a word in place. I infer that the number of redrawn positions is probably no more than the length of the sentence. With 22 or 25 words, the chance that such redraws hit every position is negligible, so nearly all 50 runs should keep something.

The alternate deserves the same comparison, and at present the fixture makes that impossible. `SetUp` builds the 22 words in a local string and passes `S(alternate)` straight into the history record, so a test body has nothing to compare a response with. Storing the sentence as `alternate_`, next to `input_` and `swapped_`, solves that. The record still receives the same words, `w30` to `w51`.

I could copy the input test and swap the names, but then two loops with the same thresholds would have to be kept in step. A fixture method that takes the original sentence and the mode states the contract once, and each test becomes one call. The `ASSERT_EQ` on the length works there because the method returns `void`. A fatal failure leaves the method, and the test has nothing further to do. The length check must stay fatal, since the position loop compares the two sentences word by word.

The second gap is in the search. `TheAlternateSearchGivesUpAfter100Draws` adds 101 records without an alternate and expects exactly 100 reads. This pins the failure path of the record-per-draw search well. However, the contract of `TRandomTheory` says that a history of at most 100 records is read whole, while a longer one is read a record per draw. These are probably separate branches, and the successful outcome of the second one needs its own test.

Imagine the long branch reading each record but never accepting its alternate. The existing case would still see 100 reads and a fresh sentence, and it would pass. With 101 records that all hold an alternate of 25 words, the right behaviour is easy to state: the first draw finds one, so there is one read and the response has 25 words. The faulty search would show 100 reads and at most 20 words, so both expectations would fail.

The length of 25 is deliberate. A fresh sentence has at most 20 words, so a fallback can never pass for a mutated alternate of 25. This makes the assertion exact for every run and avoids a statistical comparison. Repeating it over 20 fitting seeds costs little and keeps the case from resting on one lucky sequence of draws.

A history where every record qualifies does not show that the search moves on after a miss. For that I use 202 records, of which the first 101 have no alternate and the other 101 do. Each draw succeeds with a chance of one half. All 100 draws miss with a chance of 2 to the power of -100, so every response can be required to have 25 words. Over 30 runs, the chance that no search needs a second draw is 2 to the power of -30, so `most_reads` above 1 is a safe expectation. Below 100 is equally safe, and it shows that the search stops on success.

These cases need many similar records, and two existing tests already write loops for that. A helper that appends `count` records with a given alternate, empty by default, serves all of them. The test with the single alternate at record 57 becomes three calls: 57 records without one, then one with it, then 42 without. Since the index is 0-based, the alternate still sits at record 57, and the total is still 100. The helper tokenises `w1 w2` and `w3` once and appends the same record repeatedly, which yields the same contents as tokenising them on every pass.

A second small helper produces the sentence from `w<first>` to `w<last>`. It goes through `S`, so any word that is not yet known joins the dictionary. The ids in the records are therefore always valid, even where a test does not call `AddWords` first. The dictionary check on each response remains meaningful for the same reason.

I considered checking the contents of the long-history responses against the alternate as well. The kept words are already pinned by the shared mutation check, and repeating them would blur what the search tests are about, namely whether an alternate is found and how many records are read for it. None of the existing expectations needs to be weakened: the limit of 40, the count of 100 reads and the single read for 100 records all stay. The theory itself does not change, so a failure in any of the new cases would point to a real defect in it.

@@ -64,6 +64,20 @@
   // Adds the words "w1" .. "w<count>" to the dictionary.
   void AddWords(int count) {
     for (int i = 1; i <= count; ++i) S("w" + std::to_string(i));
+  }
+
+  // The sentence "w<first>" .. "w<last>".
+  TSentence WordRun(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += " w" + std::to_string(i);
+    return S(text);
+  }
+
+  // Adds `count` history records that all hold `alternate` (none when empty).
+  void AddRecords(int count, const TSentence& alternate = TSentence{}) {
+    const THistoryRec rec =
+        MakeHistoryRec(S("w1 w2"), S("w3"), kGood, alternate);
+    for (int i = 0; i < count; ++i) brain_.AddHistory(rec);
   }
 
   bool AllIdsInDictionary(const TSentence& s) {
@@ -128,10 +142,8 @@
     S("i");
     swapped_.SetWord(1, static_cast<int16_t>(brain_.WordId("i")));
     swapped_.SetWord(3, static_cast<int16_t>(brain_.WordId("you")));
-    std::string alternate;
-    for (int i = 30; i < 52; ++i) alternate += " w" + std::to_string(i);
-    brain_.AddHistory(
-        MakeHistoryRec(S("w1"), S("w2"), kGood, S(alternate)));  // 22 words
+    alternate_ = WordRun(30, 51);  // 22 words
+    brain_.AddHistory(MakeHistoryRec(S("w1"), S("w2"), kGood, alternate_));
     theory_.Consider(input_);
   }
 
@@ -142,7 +154,31 @@
     return response == swapped_ ? kPronounSwap : kMutatedInput;
   }
 
+  // Checks 50 responses of `mode` as mutations of `original`: each has its
+  // length and holds dictionary words only; most change a word of it, and
+  // most keep a word of it in place. (Unrelated words of the same length
+  // would match it somewhere in about a third of the runs.)
+  void ExpectMutationsOf(const TSentence& original, int mode) {
+    uint64_t seed = 1;
+    int changed_some = 0;
+    int kept_some = 0;
+    for (int run = 0; run < 50; ++run) {
+      const TSentence s = ResponseInMode(mode, seed);
+      ASSERT_EQ(s.Count, original.Count);
+      EXPECT_TRUE(AllIdsInDictionary(s));
+      int differing = 0;
+      for (int p = 1; p <= s.Count; ++p) {
+        differing += s.Word(p) != original.Word(p);
+      }
+      if (differing > 0) ++changed_some;
+      if (differing < s.Count) ++kept_some;
+    }
+    EXPECT_GT(changed_some, 40);
+    EXPECT_GT(kept_some, 40);
+  }
+
   TSentence input_;
+  TSentence alternate_;
   TSentence swapped_;
 };
 
@@ -181,17 +217,11 @@
 }
 
 TEST_F(RandomTheoryModesTest, AMutatedInputKeepsItsLengthAndChangesSomeWords) {
-  uint64_t seed = 1;
-  int changed_some = 0;
-  for (int run = 0; run < 50; ++run) {
-    const TSentence s = ResponseInMode(kMutatedInputMode, seed);
-    ASSERT_EQ(s.Count, input_.Count);
-    EXPECT_TRUE(AllIdsInDictionary(s));
-    int differing = 0;
-    for (int p = 1; p <= s.Count; ++p) differing += s.Word(p) != input_.Word(p);
-    if (differing > 0) ++changed_some;
-  }
-  EXPECT_GT(changed_some, 40);
+  ExpectMutationsOf(input_, kMutatedInputMode);
+}
+
+TEST_F(RandomTheoryModesTest, AMutatedAlternateKeepsItsLengthAndSomeWords) {
+  ExpectMutationsOf(alternate_, kMutatedAlternateMode);
 }
 
 TEST_F(RandomTheoryTest, AFreshSentenceHasOneToTwentyDictionaryWords) {
@@ -260,10 +290,7 @@
 TEST_F(RandomTheoryTest, TheAlternateSearchGivesUpAfter100Draws) {
   AddWords(10);
   // More records than tries: each try reads the record it draws.
-  for (int i = 0; i < 101; ++i) {
-    brain_.AddHistory(
-        MakeHistoryRec(S("w1 w2"), S("w3"), kGood));  // no alternate
-  }
+  AddRecords(101);  // no alternate
   IoOperationCounter io;
   const TSentence s = ResponseInMode(kMutatedAlternateMode);
   EXPECT_EQ(io.Count("orvanel.hst", "read"), 100);
@@ -273,14 +300,43 @@
   EXPECT_TRUE(AllIdsInDictionary(s));
 }
 
+TEST_F(RandomTheoryTest, InALongHistoryOfAlternatesTheFirstDrawEndsTheSearch) {
+  // 25 words are more than any fresh sentence has.
+  AddRecords(101, WordRun(1, 25));
+  uint64_t seed = 1;
+  for (int run = 0; run < 20; ++run) {
+    IoOperationCounter io;
+    const TSentence s = ResponseInMode(kMutatedAlternateMode, seed);
+    EXPECT_EQ(io.Count("orvanel.hst", "read"), 1);
+    EXPECT_EQ(s.Count, 25);
+    EXPECT_TRUE(AllIdsInDictionary(s));
+  }
+}
+
+TEST_F(RandomTheoryTest, ALongHistoryIsSearchedPastRecordsWithoutAnAlternate) {
+  // Every other draw misses on average; 100 misses in a row do not happen.
+  AddRecords(101);
+  AddRecords(101, WordRun(1, 25));
+  uint64_t seed = 1;
+  int most_reads = 0;
+  for (int run = 0; run < 30; ++run) {
+    IoOperationCounter io;
+    const TSentence s = ResponseInMode(kMutatedAlternateMode, seed);
+    EXPECT_EQ(s.Count, 25);
+    EXPECT_TRUE(AllIdsInDictionary(s));
+    most_reads = std::max(most_reads, io.Count("orvanel.hst", "read"));
+  }
+  EXPECT_GT(most_reads, 1);
+  EXPECT_LT(most_reads, 100);
+}
+
 TEST_F(RandomTheoryTest, AHistoryOfAtMost100RecordsIsReadOnceForAllTries) {
   AddWords(10);
   const TSentence alternate = S("w5 w6 w7");
   // 100 records, one alternate among them at record 57.
-  for (int i = 0; i < 100; ++i) {
-    brain_.AddHistory(MakeHistoryRec(S("w1 w2"), S("w3"), kGood,
-                                     i == 57 ? alternate : TSentence{}));
-  }
+  AddRecords(57);
+  AddRecords(1, alternate);
+  AddRecords(42);
   uint64_t seed = 1;
   int found = 0;
   for (int run = 0; run < 30; ++run) {
